The tests of the volume rule barely touch the cells holding the names of the second and third copies. Cover those name cells with all three copies present, and cover an action started from a second copy's name in the volumes window. A slip there would vary off the wrong copy.

The present checks of actedvolume get a volume back only for columns 0 and 1, and both give "/tsm/db/db01.dsm". Columns 3, 5 and 6 are expected to give an empty string. Columns 2 and 4, the name cells of the other two pairs, are not asked for among these checks. An actedvolume that mishandled column 2 or 4, or never returned a third copy, would satisfy them. The window test has the same bias: its comment speaks of one row with a status cell and a size cell, so no name cell is promised there.

For the plain rule I copy the row and give it a second and a third name, then go through columns 0 to 5. The expected volume is the cell at col - col % 2, which is the name of the pair that the column belongs to. Writing the expectation as that formula keeps the pairing visible, where six literal lines would hide it. Column 4 of the completed row must give "/tsm/dbm3/db02c.dsm", and so must column 5. In the unchanged row, column 5 still gives an empty string, because that row has no third copy. I also ask for column 2 of the unchanged row: it holds "ab", so it must give an empty string just as column 3 does.

In the window I use the row of /tsm/db/db02.dsm and make column 2 current. A vary off from there must name the second copy. I read that name from DBVOLUMES instead of writing it down, so the simulated data can change without touching the check. A different row from /tsm/db/db01.dsm matters, because the later steps work on that one and should find its copies as they were. The row number of db01 is looked up after my command, so a grid that is filled again in between does no harm.

An empty second name or a missing row would make the window check meaningless, so both are asserted first. The comment above the window test has to change too, since the test now takes cells of two rows. Only tests are affected. The new expectations probably hold already, as the existing checks describe the same pairing, but that still has to be confirmed by running them.

@@ -105,6 +105,14 @@
                           QStringLiteral("1024")};
     EXPECT_EQ(actedvolume(0, row), QStringLiteral("/tsm/db/db01.dsm"));
     EXPECT_EQ(actedvolume(1, row), QStringLiteral("/tsm/db/db01.dsm"));
+    // With all three copies named, both cells of a pair give the name of that pair.
+    QStringList full = row;
+    full[2] = QStringLiteral("/tsm/dbm/db02m.dsm");
+    full[4] = QStringLiteral("/tsm/dbm3/db02c.dsm");
+    full[5] = QStringLiteral("Sync'd");
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(actedvolume(col, full), full.at(col - col % 2)) << col;
+    EXPECT_EQ(actedvolume(2, row), QString());
     EXPECT_EQ(actedvolume(3, row), QString()); // "ab": two characters are no volume name
     EXPECT_EQ(actedvolume(5, row), QString()); // no third copy
     EXPECT_EQ(actedvolume(6, row), QString()); // "Available"
@@ -325,11 +333,22 @@
     }
 }
 
-// Takes one row with two different cells: a status cell names a copy, a size cell names nothing.
+// Takes cells of two rows: a name cell and a status cell name a copy, a size cell names nothing.
 TEST_F(DbLogOld, VolumeActionsFollowTheCurrentCell)
 {
     Tdblogvol_f *w = open<Tdblogvol_f>();
     ASSERT_GE(w->dblist->hg->rowcount(), 2);
+    // Column 2 holds the name of the second copy itself. Another row than the one below is used,
+    // so that the copies of that one are still as the server started with them.
+    const QString second =
+        olddb(QStringLiteral("SELECT COPY2_NAME FROM DBVOLUMES WHERE COPY1_NAME='/tsm/db/db02.dsm'")).value(0);
+    ASSERT_FALSE(second.isEmpty());
+    const int other = w->dblist->hg->locaterow(0, QStringLiteral("/tsm/db/db02.dsm"));
+    ASSERT_GE(other, 0);
+    rec->clear();
+    setcell(w->dblist, other, 2);
+    w->doit(QStringLiteral("db"), QStringLiteral("vary off"), QString());
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("vary off ") + second});
     const int row = w->dblist->hg->locaterow(0, QStringLiteral("/tsm/db/db01.dsm"));
     ASSERT_GE(row, 0);
     rec->clear();
